When the registry cannot be saved at the end of an unattended session, the rescue file goes to the configuration directory or the temporary one. A configuration directory that does not exist yet is not created, the failure message names only the last file tried, and there is no third place. Create that directory where it is missing, fall back to the home directory last, and report every file tried on standard error. A user who saves elsewhere should be offered a free name instead of an earlier file's, and after a failed attempt the file just tried.

When the registry cannot be written, the file that is written in its place is the last copy of what the session changed. There are two ways to that file. `SaveUnattended` picks a name itself when nobody may be there to answer, and `SaveElsewhere` asks the user for one. Both work in the ordinary case, but both are weak in the situations in which they are needed.

On the unattended side, `RescueFile(false)` builds a path in `ConfigurationDirectory()`, and `RescueFile(true)` builds one in `QDir::tempPath()`. The second is used only when `application.SaveElsewhere` fails on the first. Nothing here makes the configuration directory, although its header says that it may not exist yet. Staged writes report `TargetFailed` for a missing directory, so the first try probably fails there for no better reason than a missing folder. I still have to check that `Application::SaveElsewhere` does not create the directory itself, but making it beforehand does no harm in either case.

The consequence is worse than it looks, because the fallback is the temporary directory, which many systems empty on restart. A session rescued there can be gone before anybody reads the message. The configuration directory is the better place whenever it can be had, so it should be created before the first try.

The second weakness is the report. `file` is overwritten by the second call of `RescueFile`, and only then is one line printed. If both tries fail, the user reads about the temporary file alone. If the second succeeds, nothing says that the configuration directory was refused, although that is the fact that explains the odd location.

Take a configuration directory `/home/user/.config/stavora-ts5` that cannot be written, and a stem `stavora-ts5-2024-05-06-07-08-09`. Today standard error gets the registry failure and then `SessionSavedElsewhere` with `/tmp/stavora-ts5-2024-05-06-07-08-09.reg`. With the new loop it gets the registry failure, `SessionNotSavedElsewhere` with the path in the configuration directory, and then the same success line for `/tmp`. If `/tmp` fails as well, a further line says so, and the home directory is tried.

I put the home directory last on purpose. One could argue for it before the temporary directory, since it survives a restart. But the present order is configuration first and temporary second, and anyone who looks for a rescue file today looks in those places. Appending a third place changes the result only where both tries fail now, which is exactly where there is nothing to lose. It helps, for example, when the configuration is read-only and `TMPDIR` points to a directory that is gone.

With three places, the `bool temporary` parameter no longer fits, and chaining another `if (!saved)` would repeat the assignment inside the call once more. A list of directories and one loop is the natural form. `RescueDirectories` gives the list in the order of the tries, and the loop returns at the first success. `TMPDIR` may well name the home directory, so a directory that is already in the list is left out; otherwise the same failure would be reported twice. The comparison is by text, so two spellings of one directory are still tried separately, which costs one useless try and no data.

Only the configuration directory is created. It belongs to the program, whereas a missing temporary or home directory is a matter of how the machine is set up, and the program should not invent one. I discard the result of `MakeDirectories` explicitly: if the directory cannot be made, the save into it fails a moment later and is reported with its file name, which tells the user more than a separate message would. New wording is not an option anyway, because the texts live in a string table outside this file, and the two existing rows say what is needed.

I also move the output of `failure` ahead of the tries. The order of the lines on the stream stays the same, but an unattended end may well be a logout or a shutdown, and the process could be killed while it writes. Printing each line as soon as it is known leaves as much of the story as possible. For the same reason I print inside the loop and do not collect the failed paths in a structure first. The time stamp is taken once before the loop, so that all tries of one rescue carry the same stem even when a slow directory lets the clock move on.

On the attended side, `SaveElsewhere` always presets `HomeDirectory() + "/stavora-ts5.reg"`. Someone who has saved a session there before is offered that very file again, and the dialog asks whether to overwrite it. The numbering that rescue files already have solves this, so I separate it from the choice of directory: `FreeSessionFile` takes a directory and a stem. With no such file, the preset in `/home/user` is still `/home/user/stavora-ts5.reg`. If that file exists, it is now `/home/user/stavora-ts5-2.reg`. Going through `JoinPath` also avoids the double separator that arises today when the home directory is `/`.

The other attended case is a save that fails. The loop in `SaveSession` saves to the registry again and, if that fails too, asks again; a user who picks a file once more then starts from the home directory, whatever was typed before. I keep the file that failed in `tried`, a local of `SaveSession`, and preset it the next time. The user can then change the directory or the name without starting over. Leaving the dialog does not touch `tried`, so a cancel after a failure does not lose it.

I do not change when the registry is tried. Skipping the repeated `application.Save()` after a failed or cancelled save elsewhere would be tempting, but another program may have released the registry meanwhile, and a normal save is the best end of all. `SaveSession` also keeps its signature and its results: the main window stops closing when it returns false, and an unattended call still returns true whether or not a rescue file was written.

Both sides now choose between the same two texts for a path and a result, so that choice moves into `ElsewhereReport`. The box keeps its icons and wording, and the stream keeps its wording. The comment at the top of the file should mention the several directories, since it speaks of a rescue file without saying where it may end up.

Tests should pin down four things for the unattended end: a missing configuration directory is created and receives the file; an unusable one yields a failure line for it followed by a success line for the temporary file; with both unusable the file lands in the home directory; and equal directories are tried once. For the attended end, a test should check that the preset is `stavora-ts5.reg` when that name is free and `stavora-ts5-2.reg` when it is taken, and that after a failed save the next dialog starts with the file that failed.

@@ -1,8 +1,9 @@
 /*
  * Builds the quit question from the jobs still running and saves the session on the way out.
  * SaveSession retries the save until it succeeds; between tries it either asks the user through a
- * four-button box or, unattended, writes the session to a rescue file and reports on the standard
- * error stream. Discarding, staying or a successful save elsewhere end the loop at once.
+ * four-button box or, unattended, writes the session to a rescue file in the first of several
+ * directories that takes it, and reports every try on the standard error stream. Discarding, staying
+ * or a successful save elsewhere end the loop at once.
  */
 #include "app/shell/session_end.h"
 
@@ -10,9 +11,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/shell/application.h"
@@ -65,40 +69,64 @@
   return SaveChoice::Stay;
 }
 
-// Where a session is saved that cannot be asked about: a name that is free, in the configuration directory
-// or, where that cannot be written, the temporary one; their order is that of the tries.
-std::string RescueFile(bool temporary) {
-  const std::string directory = temporary ? FromQt(QDir::tempPath()) : ConfigurationDirectory();
-  const std::string stem =
-      "stavora-ts5-" + FromQt(QDateTime::currentDateTime().toString("yyyy-MM-dd-HH-mm-ss"));
+// A file for a session whose name is free in the directory. A taken name gets a number starting at 2:
+// stem.reg, then stem-2.reg, stem-3.reg and so on.
+std::string FreeSessionFile(const std::string& directory, const std::string& stem) {
   std::string path = JoinPath(directory, stem + ".reg");
-  // A taken name gets a number starting at 2: stem.reg, then stem-2.reg, stem-3.reg and so on.
   for (int number = 2; FileExists(path); ++number)
     path = JoinPath(directory, stem + "-" + std::to_string(number) + ".reg");
   return path;
 }
 
-void SaveUnattended(Application& application, const std::string& failure) {
-  std::string file = RescueFile(false);
-  bool saved = Succeeded(application.SaveElsewhere(file));
-  // Falls back to the temporary directory only when the configuration one fails; the message names
-  // the last file tried.
-  if (!saved) saved = Succeeded(application.SaveElsewhere(file = RescueFile(true)));
-  std::cerr << failure << '\n';
-  std::cerr << Format(Text(saved ? texts::SessionSavedElsewhere : texts::SessionNotSavedElsewhere), file)
-            << '\n';
+// Where a session goes that cannot be asked about, in the order of the tries: the configuration directory,
+// the temporary one and, where neither can be written, the home directory. One that is named twice is
+// tried once.
+std::vector<std::string> RescueDirectories() {
+  std::vector<std::string> directories;
+  for (const std::string& directory :
+       {ConfigurationDirectory(), FromQt(QDir::tempPath()), HomeDirectory()}) {
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+      directories.push_back(directory);
+  }
+  return directories;
 }
 
-bool SaveElsewhere(Application& application, Desk& desk) {
+// What became of the try to save the session into the file, for a box or the standard error stream.
+std::string ElsewhereReport(const std::string& file, bool saved) {
+  return Format(Text(saved ? texts::SessionSavedElsewhere : texts::SessionNotSavedElsewhere), file);
+}
+
+void SaveUnattended(Application& application, const std::string& failure) {
+  // Every line is written as soon as it is known: the system may be about to end the program.
+  std::cerr << failure << '\n';
+  // The program's own directory may not exist yet; the others are not the program's to make. Where it
+  // cannot be made, the try to write there fails and is told below.
+  const std::string own = ConfigurationDirectory();
+  if (!IsDirectory(own)) static_cast<void>(MakeDirectories(own));
+  // One time for all tries, so that their files bear the same name.
+  const std::string stem =
+      "stavora-ts5-" + FromQt(QDateTime::currentDateTime().toString("yyyy-MM-dd-HH-mm-ss"));
+  for (const std::string& directory : RescueDirectories()) {
+    const std::string file = FreeSessionFile(directory, stem);
+    const bool saved = Succeeded(application.SaveElsewhere(file));
+    std::cerr << ElsewhereReport(file, saved) << '\n';
+    if (saved) return;
+  }
+}
+
+// tried: the file that could not be written the last time, which the dialog then offers again; nothing
+// before the first failure, when it offers a free name in the home directory.
+bool SaveElsewhere(Application& application, Desk& desk, std::optional<std::string>& tried) {
+  const std::string start = tried ? *tried : FreeSessionFile(HomeDirectory(), "stavora-ts5");
   const auto path = AskFileToSave({QtText(texts::SaveSessionCaption),
-                                   HomeDirectory() + "/stavora-ts5.reg",
+                                   start,
                                    Text(texts::SaveSessionFilter),
                                    {}},
                                   desk, desk.Window());
   if (!path) return false;
   const bool saved = Succeeded(application.SaveElsewhere(*path));
-  desk.Tell(Format(Text(saved ? texts::SessionSavedElsewhere : texts::SessionNotSavedElsewhere), *path),
-            saved ? MessageIcon::Information : MessageIcon::Exclamation);
+  if (!saved) tried = *path;
+  desk.Tell(ElsewhereReport(*path, saved), saved ? MessageIcon::Information : MessageIcon::Exclamation);
   return saved;
 }
 
@@ -120,6 +148,8 @@
 }
 
 bool SaveSession(Application& application, Desk& desk, bool attended) {
+  // The file of the user's choice that failed last; it outlives the passes of the loop.
+  std::optional<std::string> tried;
   // Each pass of the loop saves again: after Again, and after saving elsewhere failed or was
   // cancelled.
   for (auto failure = application.Save(); failure; failure = application.Save()) {
@@ -132,7 +162,7 @@
     if (choice == SaveChoice::Stay) return false;
     // Discard ends without the session being saved.
     if (choice == SaveChoice::Discard ||
-        (choice == SaveChoice::Elsewhere && SaveElsewhere(application, desk)))
+        (choice == SaveChoice::Elsewhere && SaveElsewhere(application, desk, tried)))
       return true;
   }
   return true;
